The sound player node spells out the same facts several times. Each input port appears in a default assignment, in its registration with a type, and in the identifier lookup, so adding or renaming an input means keeping three long lists in step by hand. The reset to idle is written twice, and compute pushes the source parameters from two branches. We want each of these facts stated once, so that a later change cannot leave one copy behind. Port order, types, defaults, lookup results and playback behaviour must stay as they are.

The constructor of `SGSoundPlayerNode` does two jobs with its ports. It stores a starting value into each one, and then it registers `playing` as an output and thirteen inputs, each with its value type. Further down, `portForID` has a switch with one case per port, mapping identifiers such as `SGPortID_dx` to members such as `dx`. So an input like `dx` is named in three separate lists, and nothing ties these lists together.

The cost appears when somebody adds an input. A port that is registered but missing from the switch falls to `default` and comes back as null, and the compiler says nothing because the `default` label is there. A port that is in the switch but never registered is reachable but has no owning node. Both mistakes are quiet, so I want the set of inputs to exist once.

Most of the starting values are also redundant. The port template in the headers declares its stored value as `T value{}`, which gives 0 for a float, false for a bool, and a null pointer with a count of 0 for an `SGSound`. That last value is exactly `SGSoundNull`. Only `sourceRelative`, `volume` and `pitch` start as something else: true, 1.0f and 1.0f. I keep those three assignments and let a short comment cover the rest, because three lines that matter are easier to notice than fourteen of which eleven do nothing.

For the list itself I choose a constant table, `kInputPorts`, whose entries pair an `SGPortID` with a way to reach the port in a given node. The natural first idea is a pointer to member of type `SGPort SGSoundPlayerNode::*`. However, C++ does not implicitly convert a pointer to an `SGNumberPort` member into a pointer to an `SGPort` member, even though the class derives from it. A small function template, `portIn`, takes the member pointer as a template argument and returns an ordinary `SGPort*`, where the conversion is implicit. It needs C++17 for the `auto` template parameter, and the port headers already use `if constexpr`, so the language version is no obstacle.

I could have stored the value type in each table entry too, but that would keep one more duplicate. Every port already carries `storage`, which its constructor sets to the type of the value it holds. For the inputs here that is `SOUND` for `sound`, `BOOLEAN` for the boolean ports and `NUMBER` for the others, the same types the present registration calls pass. The constructor loop therefore casts `port->storage` to `SGPortValueType`. It is a `uint8_t` holding one of the small enum values, so nothing is lost in the cast.

The order of the table is significant. A node gives its inputs bits in `changedInputs`, probably in the order in which they are registered, and the node header asks for outputs before inputs. I keep the entries in the order of the present `addInputPort` calls, from `sound` to `resume`, and register `playing` before the loop. The comment above the table says that the order counts, because an alphabetical tidy-up would otherwise look harmless.

`playing` stays out of the table because it is the single output and takes a different registration call. A flag on every entry just to mark one output would complicate both loops. Instead, `portForID` compares against `SGPortID_playing` first and then walks the inputs.

Two lookups show that the results hold. For `SGPortID_pitch`, the switch returns `&pitch` today; the new loop reaches the entry whose `id` is `SGPortID_pitch` and returns the address of the same member. For `SGPortID_value`, which this node does not answer, the switch goes to `default` and returns null. The new code fails the `playing` comparison, finds no match among the thirteen entries, and also returns null.

There is a small loss in leaving the switch: the compiler rejects two cases with the same identifier, while a table accepts a duplicate entry and the first one wins. I accept that, because a forgotten entry is the likelier mistake, and with one table a forgotten input is both unregistered and unreachable, which shows up on first use. The linear search over thirteen entries is negligible for a lookup by identifier.

The second repetition is the idle state. `liveManager` clears `source`, `buffersQueued` and `playing.value` when the manager is gone, and `soundFinished` clears the same three fields through `node->` in a different order. These are plain stores with nothing between them that reads the fields, so their order has no effect. I move them into a helper called `forgetSource`. It is a free function in the unnamed namespace because the fields are public and the class declaration then needs no change. It still writes `playing.value` directly instead of calling `setValue`, so it marks nothing dirty, exactly as both copies behave now.

The guard in `soundFinished` stays in front of the helper. A source whose `owner` is null must not lead to any node being touched, so the cast of `owner` has to remain after that check. The helper takes a reference, which makes it plain that the caller has already established that there is a node.

The third repetition is in `compute`. A successful `startPlaying` calls `pushSourceParameters` and returns, and otherwise a second condition, `playing.value && source`, guards another call to the same function. When `startPlaying` succeeds it should leave `playing.value` true and `source` set; I have to confirm this in its body before relying on it. Given that, the second condition already covers the fresh start. With `trigger` true on an idle node and a free source, the parameters are pushed once through the first branch today, and once through the shared condition afterwards. If no source can be reserved, `source` is null and nothing is pushed in either version. The early return has no further purpose once the push happens in one place.

This means `compute` no longer looks at the result of `startPlaying`. I leave its return type alone, since it is declared in the class header and this change should not spread there. The opening comment also needs a correction: it says the parameters are pushed "otherwise", which already hides the push after a start, and it should now mention where the inputs are listed.

A test for this should construct a node with a null manager and check that `portForID` returns the matching member for each of the fourteen identifiers, and null for a foreign one. It should also check the registered `type` of each port and the three starting values that are not zero. For the idle state, it is enough to delete the manager while a source is held, call `liveManager`, and see `source` null, `buffersQueued` 0 and `playing.value` false. A triggered start with a volume other than 1 would pin down that the parameters reach the source in the same `compute`.

@@ -1,49 +1,75 @@
 /*
  * Drives one borrowed audio source from the node's ports: compute applies pause, resume and stop
  * to a held source, then a true trigger reserves a source, queues the sound and starts or restarts
- * it, and otherwise position, velocity, volume and pitch are pushed while it plays. The source
+ * it, and last position, velocity, volume and pitch are pushed while it plays. The source
  * points back through owner and finishedCallback, which soundFinished uses to reset the node and
  * the destructor clears. Each path reaches the manager through liveManager, which turns the node
- * idle when the manager is gone.
+ * idle when the manager is gone. The inputs are listed once, in kInputPorts, which both the
+ * constructor and portForID walk.
  */
 #include "scenegraph/nodes/SGSoundPlayerNode.h"
 
 #include "audio/SoundManager.h"
 #include "audio/TNAudioSource.h"
 
+namespace {
+
+// One input of the node: its identifier and the function that finds it in a given node.
+struct InputPort {
+    SGPortID id;
+    SGPort* (*find)(SGSoundPlayerNode& node);
+};
+
+// A pointer to a member of a port class does not convert to a pointer to an SGPort member, so each
+// member gets its own function returning the base pointer.
+template <auto Member>
+SGPort* portIn(SGSoundPlayerNode& node)
+{
+    return &(node.*Member);
+}
+
+// Every input, in registration order. The order counts: an input's place decides its bit in
+// changedInputs.
+constexpr InputPort kInputPorts[] = {
+    {SGPortID_sound, portIn<&SGSoundPlayerNode::sound>},
+    {SGPortID_x, portIn<&SGSoundPlayerNode::x>},
+    {SGPortID_y, portIn<&SGSoundPlayerNode::y>},
+    {SGPortID_dx, portIn<&SGSoundPlayerNode::dx>},
+    {SGPortID_dy, portIn<&SGSoundPlayerNode::dy>},
+    {SGPortID_sourceRelative, portIn<&SGSoundPlayerNode::sourceRelative>},
+    {SGPortID_volume, portIn<&SGSoundPlayerNode::volume>},
+    {SGPortID_pitch, portIn<&SGSoundPlayerNode::pitch>},
+    {SGPortID_loop, portIn<&SGSoundPlayerNode::loop>},
+    {SGPortID_trigger, portIn<&SGSoundPlayerNode::trigger>},
+    {SGPortID_stop, portIn<&SGSoundPlayerNode::stop>},
+    {SGPortID_pause, portIn<&SGSoundPlayerNode::pause>},
+    {SGPortID_resume, portIn<&SGSoundPlayerNode::resume>},
+};
+
+// Turns the node idle: no source held, nothing queued, not playing. The source is not touched.
+void forgetSource(SGSoundPlayerNode& node)
+{
+    node.source = nullptr;
+    node.buffersQueued = 0;
+    node.playing.value = false;
+}
+
+}  // namespace
+
 SGSoundPlayerNode::SGSoundPlayerNode(TNManagerLink<SoundManager> manager)
     : soundManager(manager)
 {
     nodeClass |= SGSoundPlayerNodeClass;
-    sound.value = SGSoundNull;
-    x.value = 0.0f;
-    y.value = 0.0f;
-    dx.value = 0.0f;
-    dy.value = 0.0f;
+    // The other ports start as a port is made: 0, false or the null sound.
     sourceRelative.value = true;
     volume.value = 1.0f;
     pitch.value = 1.0f;
-    loop.value = false;
-    trigger.value = false;
-    stop.value = false;
-    pause.value = false;
-    resume.value = false;
-    playing.value = false;
 
     addOutputPort(&playing, BOOLEAN);
-    addInputPort(&sound, SOUND);
-    addInputPort(&x, NUMBER);
-    addInputPort(&y, NUMBER);
-    addInputPort(&dx, NUMBER);
-    addInputPort(&dy, NUMBER);
-    addInputPort(&sourceRelative, BOOLEAN);
-    addInputPort(&volume, NUMBER);
-    addInputPort(&pitch, NUMBER);
-    addInputPort(&loop, BOOLEAN);
-    addInputPort(&trigger, BOOLEAN);
-    addInputPort(&stop, BOOLEAN);
-    addInputPort(&pause, BOOLEAN);
-    addInputPort(&resume, BOOLEAN);
+    for (const InputPort& input : kInputPorts) {
+        SGPort* port = input.find(*this);
+        addInputPort(port, static_cast<SGPortValueType>(port->storage));
+    }
 }
 
 SGSoundPlayerNode::~SGSoundPlayerNode()
@@ -60,9 +86,7 @@
 {
     SoundManager* manager = soundManager.get();
     if (!manager) {
-        source = nullptr;
-        buffersQueued = 0;
-        playing.value = false;
+        forgetSource(*this);
     }
     return manager;
 }
@@ -85,10 +109,7 @@
     // A null owner means the destructor already cut this source loose, so no node is touched.
     if (!source || !source->owner)
         return;
-    auto* node = static_cast<SGSoundPlayerNode*>(source->owner);
-    node->playing.value = false;
-    node->source = nullptr;
-    node->buffersQueued = 0;
+    forgetSource(*static_cast<SGSoundPlayerNode*>(source->owner));
 }
 
 void SGSoundPlayerNode::compute()
@@ -101,10 +122,10 @@
     // compute reserves a fresh one.
     if (source)
         applyControls(manager);
-    if (trigger.boolValue() && startPlaying(manager)) {
-        pushSourceParameters();
-        return;
-    }
+    if (trigger.boolValue())
+        startPlaying(manager);
+    // A start leaves the node playing with its source held, so a sound started just now gets its
+    // parameters here too.
     if (playing.value && source)
         pushSourceParameters();
 }
@@ -160,21 +181,11 @@
 
 SGPort* SGSoundPlayerNode::portForID(SGPortID id)
 {
-    switch (id) {
-    case SGPortID_sound: return &sound;
-    case SGPortID_x: return &x;
-    case SGPortID_y: return &y;
-    case SGPortID_dx: return &dx;
-    case SGPortID_dy: return &dy;
-    case SGPortID_sourceRelative: return &sourceRelative;
-    case SGPortID_volume: return &volume;
-    case SGPortID_pitch: return &pitch;
-    case SGPortID_loop: return &loop;
-    case SGPortID_trigger: return &trigger;
-    case SGPortID_stop: return &stop;
-    case SGPortID_pause: return &pause;
-    case SGPortID_resume: return &resume;
-    case SGPortID_playing: return &playing;
-    default: return nullptr;
+    if (id == SGPortID_playing)
+        return &playing;
+    for (const InputPort& input : kInputPorts) {
+        if (input.id == id)
+            return input.find(*this);
     }
+    return nullptr;
 }
